The fake sound server keeps the snapshot's default source and default sink, but opening a stream ignores them. PulseAudio also accepts `@DEFAULT_SOURCE@`, `@DEFAULT_MONITOR@` and `@DEFAULT_SINK@` as device names, and the fake refuses these with "No such entity" even when a default is set. Code that opens a default device by name therefore cannot be tested against it. Please make the fake accept the first two for input and the third for output, and let the test see which device was chosen. If the default is unset or its device is gone, the open should still be refused, and ordinary ids should behave as they do today.

`FakeSoundServer::open` picks a list by direction, `snap_.sources` for input and `snap_.sinks` for output, and then looks for an `Endpoint` whose `id` equals the requested string. If none matches, it fails with "opening ", the id and ": No such entity". The comparison is purely literal. `ServerSnapshot` also carries `default_source` and `default_sink`, yet this lookup reads neither of them.

That is a gap because the fake stands in for PulseAudio, which is what its `host_name()` returns. PulseAudio resolves three special names itself: `@DEFAULT_SOURCE@` is the default source, `@DEFAULT_SINK@` is the default sink, and `@DEFAULT_MONITOR@` is the monitor source of the default sink. Code that passes one of them to `open_input` or `open_output` probably works against the real server, since the id most likely goes on to libpulse unchanged, but it can only fail against the fake.

Take a snapshot with one source `mic`, `default_source` set to `mic`, and a call to `open_input` with `@DEFAULT_SOURCE@` at 48000 Hz and 2 channels. At present no source has that literal id, so the result is the error "opening @DEFAULT_SOURCE@: No such entity". With the lookup I have in mind, the name leads to `mic`, the stream opens, and `latest()->id` is `mic`.

The monitor case has one more step. Suppose the sinks hold `speakers`, the sources hold `speakers.monitor` with its `monitor` flag set, and `default_sink` is `speakers`. Opening `@DEFAULT_MONITOR@` for input is refused today for the same reason as before. Afterwards it opens `speakers.monitor`, because PulseAudio names a sink's monitor source after the sink with `.monitor` appended.

I want the resolution in the fake's lookup and not in the tests. A test could already read `default_source` from `current()` and compare it with what the code under test opened, but that only helps if the code resolves the default itself. Code that leaves the choice to the server needs a server that makes the choice. Adding an endpoint whose id is literally `@DEFAULT_SOURCE@` would get the open through, but the snapshot would then list a device that a real server never lists, and the stream would not say which device it stands for.

The lookup becomes two small file-local functions, `find_source` and `find_sink`, each returning a pointer to the matching `Endpoint` or null. I prefer a pointer to a yes-or-no answer because `open` needs the device's real id as well as the fact that it exists. The pointer refers into `snap_`, which is safe because `open` holds `mutex_` for its whole body and copies the id into the stream before returning.

Keeping one function per direction also gives the right answer for a name used the wrong way round. `find_sink` knows only `@DEFAULT_SINK@`, so `open_output` with `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@` falls through to the literal comparison and is refused. `find_source` treats `@DEFAULT_SINK@` in the same way. That matches PulseAudio, where a source name does not identify a sink.

The stream's `id` has to hold the resolved device. Today it is assigned from the requested string, which is the same thing as long as only literal ids succeed. Once a default name can succeed, storing the request would hide exactly what a test wants to check. For an ordinary id the endpoint's `id` equals the request, so existing tests that look at it read the same value.

A default can be unset, or it can name a device that is not in the list. Both cases end in a null pointer and so in the existing error. I keep the requested name in that text, so it reads "opening @DEFAULT_SOURCE@: No such entity" and not the id behind it. The caller asked for the default name, and this is also the text it gets today.

`remove_device` makes the second case easy to reach. It erases the endpoint from both lists but leaves `default_source` and `default_sink` alone, so a default may go on naming an unplugged device. A real server would probably choose another one. I do not want the fake to invent a choice, and clearing the default there could disturb tests: the capture and playout tests remove `mic` and `phones` and put them back by way of `current()`, probably relying on the default being intact. A comment on `remove_device` should state what follows for the default names.

For the monitor name, looking up `speakers.monitor` alone is not enough. `remove_device("speakers")` erases only the exact id, so the monitor entry would survive its sink. I therefore look up the default sink among the sinks first, and only then its monitor among the sources. I also require the `monitor` flag, because an ordinary source that happens to have such a name is not a monitor. Since tests build their endpoints with `endpoint`, the naming rule belongs in the comment above that helper.

The moment of resolution matters too. The name is resolved once, when the stream is opened, and a later `set_snapshot` with a different default does not move the stream. PulseAudio may move streams when the default changes, but the fake's streams change only when a test acts on them, and `set_snapshot` already leaves open ones alone. I extend its comment to cover this, so that nobody expects a stream to follow the default.

Ordinary ids keep their path. Both functions end in the same equality test on `id` that the lookup uses now, over the same list, so an id that opens today opens afterwards and an unknown one gets the same text. The only request whose meaning changes is one of the three special strings, and `@` is not a valid character in a PulseAudio device name, so a realistic snapshot has no such id. The direction still depends on whether `in` is non-empty, so the lookup must stay ahead of the `std::move(in)` further down.

A test should pin down that each of the three names opens the right device, by checking `latest()->id`. It should also check that an unset default, a default removed with `remove_device`, and a name used in the wrong direction are each refused with the requested name in the text, and that `opened()` does not move then. For the monitor, one case should remove only the sink and expect a refusal although `speakers.monitor` is still a source. One last case should change the default after opening and expect the first stream to keep its `id` while a new open gets the new device.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory sound server whose streams move only when a test calls them. Opening
- * checks the id against the current snapshot, stores the caller's callbacks in a shared FakeStream
+ * checks the id against the current snapshot, in which PulseAudio's names for the default devices
+ * stand for the defaults set there, stores the caller's callbacks in a shared FakeStream
  * and returns a handle whose destruction closes it. The test reaches the same FakeStream through
  * latest(), so it can still question a stream after its owner has dropped it. Server and stream
  * each have their own mutex, as tests and the code under test may run on different threads.
@@ -8,8 +9,53 @@
 #include "audio-core/tests/fake_sound_server.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx::audio::test {
+
+namespace {
+
+// The names under which PulseAudio itself looks up a default device. The first two are sources and
+// the last is a sink; in the other direction they are unknown ids like any other.
+constexpr std::string_view kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr std::string_view kDefaultMonitor = "@DEFAULT_MONITOR@";
+constexpr std::string_view kDefaultSink = "@DEFAULT_SINK@";
+
+// PulseAudio names the monitor source of a sink after the sink, with this appended.
+constexpr const char* kMonitorSuffix = ".monitor";
+
+// The lookups below return null when there is no such device. The pointer refers into the snapshot,
+// so it is good only while the server's lock is held.
+const Endpoint* find_by_id(const std::vector<Endpoint>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A default may be unset, or may name a device that has been removed. Neither can be opened.
+const Endpoint* find_default(const std::vector<Endpoint>& list, const std::optional<std::string>& id) {
+    return id ? find_by_id(list, *id) : nullptr;
+}
+
+// The sink has to exist as well, since remove_device on a sink leaves its monitor in the sources.
+const Endpoint* find_default_monitor(const ServerSnapshot& snap) {
+    const Endpoint* sink = find_default(snap.sinks, snap.default_sink);
+    if (!sink) return nullptr;
+    const Endpoint* source = find_by_id(snap.sources, sink->id + kMonitorSuffix);
+    return source && source->monitor ? source : nullptr;
+}
+
+const Endpoint* find_source(const ServerSnapshot& snap, const std::string& id) {
+    if (id == kDefaultSource) return find_default(snap.sources, snap.default_source);
+    if (id == kDefaultMonitor) return find_default_monitor(snap);
+    return find_by_id(snap.sources, id);
+}
+
+const Endpoint* find_sink(const ServerSnapshot& snap, const std::string& id) {
+    if (id == kDefaultSink) return find_default(snap.sinks, snap.default_sink);
+    return find_by_id(snap.sinks, id);
+}
+
+}  // namespace
 
 // Runs the callback on the calling thread with the lock held, so the handle's destructor waits for
 // it. A callback must therefore not destroy its own stream's handle, as the mutex is not
@@ -70,13 +116,14 @@
     std::lock_guard lock(mutex_);
     // A non-empty input callback marks the direction, so this has to be read before in is moved
     // from below.
-    const auto& list = in ? snap_.sources : snap_.sinks;
-    if (std::none_of(list.begin(), list.end(), [&](const Endpoint& e) { return e.id == id; }))
-        return base::fail("opening " + id + ": No such entity");
+    const Endpoint* device = in ? find_source(snap_, id) : find_sink(snap_, id);
+    // The text has the name that was asked for, even if it is a default name.
+    if (!device) return base::fail("opening " + id + ": No such entity");
     auto s = std::make_shared<FakeStream>();
     // The stream's own lock is not needed yet, since nobody else can see the object before latest_
     // is set.
-    s->id = id;
+    // The id is the device's own, so that a test can tell where a default name has led.
+    s->id = device->id;
     s->format = format;
     s->input_ = std::move(in);
     s->output_ = std::move(out);
@@ -88,16 +135,19 @@
 
 base::Result<std::unique_ptr<SoundStream>> FakeSoundServer::open_input(const std::string& id, StreamFormat format,
                                                                        InputData data, StreamError error) {
+    // The id may also be @DEFAULT_SOURCE@ or @DEFAULT_MONITOR@.
     // The empty output callback is what makes this an input stream.
     return open(id, format, std::move(data), {}, std::move(error));
 }
 
 base::Result<std::unique_ptr<SoundStream>> FakeSoundServer::open_output(const std::string& id, StreamFormat format,
                                                                         OutputData data, StreamError error) {
+    // The id may also be @DEFAULT_SINK@.
     return open(id, format, {}, std::move(data), std::move(error));
 }
 
-// Swaps the device lists as a whole. Streams already open are not touched.
+// Swaps the device lists and the defaults as a whole. Streams already open are not touched, so one
+// that was opened under a default name stays on its device when the default changes.
 void FakeSoundServer::set_snapshot(ServerSnapshot snap) {
     std::lock_guard lock(mutex_);
     snap_ = std::move(snap);
@@ -109,6 +159,8 @@
 }
 
 // Open streams carry on; a test that wants to unplug a device also calls fail on its stream.
+// A default that names the device is kept, so opening it by its default name is refused until
+// set_snapshot brings the device back or sets another default.
 void FakeSoundServer::remove_device(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto gone = [&](const Endpoint& e) { return e.id == id; };
@@ -136,6 +188,7 @@
 }
 
 // Rate and channels are filled in here; a test that needs them absent resets them in the snapshot.
+// To be found as @DEFAULT_MONITOR@, a monitor needs the flag and the id of its sink plus ".monitor".
 Endpoint endpoint(std::string id, std::string description, std::uint32_t rate, std::uint16_t channels, bool monitor) {
     return Endpoint{std::move(id), std::move(description), rate, channels, monitor};
 }
